A file can be written and synced successfully and still be missing after a power failure. Syncing a file covers its contents, but nothing flushes the folder that holds its name. This matters for session files that are created and then appended to, for atomically replaced files and for downloaded models.

Names that are created exclusively or for appending, put in place by an atomic write, made as folders, renamed or removed should be on disk when the call returns, wherever the folder can be flushed. A folder that cannot be flushed must not turn a success into an error. A file sync interrupted by a signal should carry on instead of failing.

On POSIX systems, fsync on a file makes its data and inode durable, but the name belongs to the directory, which is a separate object with its own unwritten changes. File::Sync calls fsync on fd_ and does nothing else, so a program can write, sync, get success, and still find no file under that name after a power failure. Some file systems happen to write the directory entry along with the file, but that is a property of the file system and not something this code should rest on.

The gap is the same in each call that changes a name. CreateExclusive opens with O_CREAT and O_EXCL and returns the File at once. OpenAppend with create set does likewise. WriteFileAtomic returns success directly after rename, MkdirAll directly after mkdir, and Rename, Remove and RemoveAll directly after their system calls. The program creates session files through CreateExclusive and reopens them with OpenAppend, so each later Sync protects contents whose name may never have reached the disk.

The cure is to open the directory that holds the name and call fsync on it once the name has changed. I put that into a small helper, SyncDir, with SyncParent on top for the usual case of having only the path. Doing it inside File::Sync looks tempting, because callers already use that call for durability. However, it would flush the directory on every append although the name changes once, and it would do nothing for folders, renames or removals. Flushing where the name changes costs one directory sync per change.

The main decision is what to do when the directory flush fails. By then the rename, the mkdir or the unlink has taken effect. WriteFileAtomic promises that on any failure path is left as it was, and an error returned after a completed rename would break that promise. The same reasoning holds for Rename: a caller told that it failed would probably try again with a source that no longer exists. So SyncDir returns nothing, and the calls keep reporting the outcome of the step they were asked to perform.

There are also folders that cannot be flushed although everything is in order. Adding a name to a directory needs write and search permission, while opening it with O_RDONLY needs read permission as well. Some file systems refuse fsync on a directory with EINVAL. If such cases were reported, calls that work today would begin to fail. The price is that a real I/O error on the directory goes unreported, and I state that in the comments.

Finding the right directory needs some care with trailing slashes. Dir cuts at the last slash without trimming, so Dir("/t/d/") gives "/t/d", which is the folder itself and not the one that holds its name. After RemoveAll("/t/d/") that folder is gone, so opening it would fail and nothing would be flushed. ParentDir trims trailing slashes first and gives "/t". I leave Dir alone, since other code may depend on its present result, and MkdirAll's own comment describes how the recursion uses it.

OpenAppend should flush only when it may have created the file. With O_CREAT in a single open, it cannot tell a new file from an existing one. I therefore open without O_CREAT first, and only when that gives ENOENT and create is set do I open again with O_CREAT. If another process creates the file between the two calls, the second open simply opens it, and the only cost is one unneeded flush. With create false, a missing file still fails with the ENOENT of the first open, as it does now.

For CreateExclusive("/s/a.md", 0644), the present lines perform one open and return the File, leaving the entry "a.md" in memory until the system writes "/s". Under the new lines the same open is followed by an fsync of "/s" before the File is handed over. From then on, an ordinary Sync on that File is enough, because appending does not change the name. If the name is already taken, open fails with EEXIST and the error is returned before any flush.

MkdirAll needs a flush for each level it makes, because each new folder's name is stored in a different parent. For "/a/b/c" with only "/a" present, the recursion makes "/a/b" and flushes "/a", then makes "/a/b/c" and flushes "/a/b". Flushing only the last parent would leave the entry "b" unprotected. The EEXIST branch returns without a flush: the name was made either by the recursion, which has flushed it, or by another process.

Rename can touch two directories. Moving "/m/x.part" to "/m/x" changes only "/m", so one flush is enough, and comparing the two parent paths finds that out. Moving "/t/x" to "/m/x" flushes "/m" first and then "/t". With that order, the new name is on disk before the removal of the old one is forced out. If the same directory is spelled in two ways, the comparison misses it and the directory is flushed twice, which is harmless.

RemoveAll calls itself for every entry, so a flush inside it would sync once per file in the tree. That is wasteful, because once the top name is gone from its parent, nothing below it can be reached by path. I move the recursive body into RemoveTree and let RemoveAll flush the parent of the top path once. RemoveTree returns a Result<bool>, where false means that nothing was there, so removing a missing path still succeeds and does no disk work. If the removal fails partway, the error goes back as before, without a flush.

Remove has two ways to succeed, unlink or the rmdir that follows EISDIR or EPERM. I bring both to a single errno value, with 0 for success, so that one flush serves both. The reported error stays the same: rmdir's errno when rmdir was tried and failed, and unlink's otherwise. WriteFile and CreateTemp stay out of this. WriteFile does not sync its data either, so a durable name would promise too much, and a temporary name is not meant to last.

The directory flush should not give up because a signal arrives, and the same is true of File::Sync, which today turns EINTR into an error although repeating the call is all that is needed. A shared FsyncRetry serves both. Every other errno from a file's fsync still comes back as the "sync" error with the path. The added cost is latency: creating, renaming and removing names now wait for the disk. I accept that for these calls, but it is worth remembering if some code removes many files one by one.

An ordinary unit test cannot stage a power failure, so the tests should pin down that results have not moved. OpenAppend on a missing path should give kNotExist with create false and a usable file with create true, and existing contents should survive a reopen. Remove, Rename and RemoveAll should succeed on folder paths with a trailing slash, and RemoveAll on a missing path should succeed. For a non-root user, creating and removing a file in a folder with mode 0300 should still work, which proves that a folder that cannot be opened for reading does no harm. Checking the flushes themselves would take a system call trace or an interposed fsync.

@@ -2,8 +2,14 @@
  * Wraps POSIX file and directory calls, passing the errno of a failed step on as an OSError where
  * a Result is returned. File owns one descriptor, with -1 meaning closed; the open helpers hand
  * one over, and the destructor closes what is still open. WriteFileAtomic chains CreateTemp,
- * Write, Sync and Close, then chmod and rename. The path helpers work on text alone, and the
- * directory walks build their names with them.
+ * Write, Sync and Close, then chmod, rename and a flush of the folder. The path helpers work on
+ * text alone, and the directory walks build their names with them.
+ *
+ * fsync on a file covers its contents but not its name, which is stored in the folder. The calls
+ * that create, move or remove a lasting name therefore flush the folder as their final step. That
+ * flush is the one step whose failure is not passed on; SyncDir says why. CreateTemp leaves it out
+ * because its names are not meant to last, and WriteFile because it does not flush the contents
+ * either.
  */
 #include "internal/base/files.h"
 
@@ -18,6 +24,47 @@
 #include <random>
 
 namespace quorlex::base {
+
+namespace {
+
+// fsync, started again when a signal interrupts it. After any other failure errno is still set for
+// the caller.
+int FsyncRetry(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Flushes a folder to disk, and with it the names it holds.
+//
+// A failure is not reported. The step that changed the folder has already taken effect, and an
+// error would tell the caller that it had not: WriteFileAtomic, for one, promises that path is
+// left as it was on failure, which is no longer true after the rename. Some folders cannot be
+// flushed at all, either because they may be written but not read, so that the open fails, or
+// because their file system refuses fsync on a directory.
+void SyncDir(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  (void)FsyncRetry(fd);
+  ::close(fd);
+}
+
+// The folder that holds the name of path. Dir alone gives "/a/b" for "/a/b/", which is the folder
+// itself, so trailing slashes go first and the result is "/a".
+std::string ParentDir(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return Dir(path);
+}
+
+// Flushes the folder in which the name of path was just created or removed.
+void SyncParent(const std::string& path) { SyncDir(ParentDir(path)); }
+
+}  // namespace
 
 File& File::operator=(File&& o) noexcept {
   if (this != &o) {
@@ -52,7 +99,7 @@
 
 Result<void> File::Sync() {
   if (fd_ < 0) return Fail(Error(kFileClosed));
-  if (::fsync(fd_) != 0) return Fail(OSError("sync", path_, errno));
+  if (FsyncRetry(fd_) != 0) return Fail(OSError("sync", path_, errno));
   return {};
 }
 
@@ -102,10 +149,17 @@
 }
 
 Result<File> OpenAppend(const std::string& path, bool create, mode_t mode) {
-  int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
-  int fd = ::open(path.c_str(), flags, mode);
+  int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+  // The first open leaves out O_CREAT, so that ENOENT tells a new file from an existing one and
+  // only a new one costs a flush of the folder. The second open does without O_EXCL: if another
+  // process makes the file in between, it is simply opened.
+  int fd = ::open(path.c_str(), flags);
+  bool is_new = fd < 0 && errno == ENOENT && create;
+  if (is_new) fd = ::open(path.c_str(), flags | O_CREAT, mode);
   if (fd < 0) return Fail(OSError("open", path, errno));
-  return File(fd, path);
+  File f(fd, path);
+  if (is_new) SyncParent(path);
+  return f;
 }
 
 Result<File> CreateExclusive(const std::string& path, mode_t mode) {
@@ -113,7 +167,11 @@
   // one gets the file.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return Fail(OSError("open", path, errno));
-  return File(fd, path);
+  File f(fd, path);
+  // The name changes only here, so one flush is enough: from now on File::Sync covers whatever is
+  // appended.
+  SyncParent(path);
+  return f;
 }
 
 Result<File> CreateTemp(const std::string& dir, std::string_view pattern) {
@@ -158,6 +216,9 @@
     int e = errno;
     return fail(OSError("rename", tmp_name + " " + path, e));
   }
+  // Until the folder is flushed, a crash can bring back the previous file. It would be complete,
+  // but the caller has been told that the new contents are in place.
+  SyncParent(path);
   return {};
 }
 
@@ -181,43 +242,66 @@
     if (e == EEXIST && IsDir(path)) return {};
     return Fail(OSError("mkdir", path, e));
   }
+  // Every new folder has its name in a different parent, so each level flushes its own: in the
+  // example above, "/a" after making "/a/b" and then "/a/b" after making "/a/b/c".
+  SyncParent(path);
   return {};
 }
 
 Result<void> Remove(const std::string& path) {
-  if (::unlink(path.c_str()) == 0) return {};
-  int e = errno;
+  // 0 stands for success, so that both ways of removing the name lead to the same flush.
+  int e = ::unlink(path.c_str()) == 0 ? 0 : errno;
   // unlink refuses a directory with EISDIR on Linux and EPERM under POSIX, so rmdir gets a turn;
   // if it fails too, its errno is the one reported.
-  if (e == EISDIR || e == EPERM) {
-    if (::rmdir(path.c_str()) == 0) return {};
-    e = errno;
-  }
-  return Fail(OSError("remove", path, e));
-}
-
-Result<void> RemoveAll(const std::string& path) {
+  if (e == EISDIR || e == EPERM) e = ::rmdir(path.c_str()) == 0 ? 0 : errno;
+  if (e != 0) return Fail(OSError("remove", path, e));
+  SyncParent(path);
+  return {};
+}
+
+namespace {
+
+// Removes path and everything below it, and leaves the flush to RemoveAll. The value is false when
+// there was nothing to remove.
+Result<bool> RemoveTree(const std::string& path) {
   struct stat st;
   // lstat looks at a symbolic link itself, so a link to a folder is unlinked and the folder's
-  // contents stay. A path that is already gone counts as success.
+  // contents stay. A path that is already gone is no error.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return false;
     return Fail(OSError("remove", path, errno));
   }
   if (S_ISDIR(st.st_mode)) {
     auto names = ListDir(path);
     if (!names) return Fail(names.error());
     for (auto& n : *names)
-      if (auto r = RemoveAll(JoinPath(path, n)); !r) return r;
+      if (auto r = RemoveTree(JoinPath(path, n)); !r) return r;
     if (::rmdir(path.c_str()) != 0) return Fail(OSError("remove", path, errno));
-    return {};
+    return true;
   }
   if (::unlink(path.c_str()) != 0) return Fail(OSError("remove", path, errno));
+  return true;
+}
+
+}  // namespace
+
+Result<void> RemoveAll(const std::string& path) {
+  auto removed = RemoveTree(path);
+  if (!removed) return Fail(removed.error());
+  // One flush serves the whole tree: once the top name is gone from its parent, nothing below it
+  // can be reached any more. A path that was already gone changed no folder.
+  if (*removed) SyncParent(path);
   return {};
 }
 
 Result<void> Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(OSError("rename", from + " " + to, errno));
+  // The folder with the new name goes first, so that the new name is on disk before the removal of
+  // the old one is forced out. A rename within one folder needs a single flush.
+  std::string to_dir = ParentDir(to);
+  std::string from_dir = ParentDir(from);
+  SyncDir(to_dir);
+  if (from_dir != to_dir) SyncDir(from_dir);
   return {};
 }
 
